The range of mean swirl coefficients accepted for a printed lift law is wider than it needs to be, so a wrong mean can pass the import check. When the printed lift interval is 0 or negative, a lift well above 0 cannot lie in the table, yet it is allowed any swirl the table holds. The allowance for summing in a float also charges every addition with the size of the whole sum, even where a lift contributes nothing. Tighten both, while still accepting any mean that a writer summing the lifts in order can produce.

CotasTorbellinoMedio gives the lowest and highest mean that a writer may have produced for the printed values, and the importer tests the file's own mean against them through Admite. The bounds are useful only if they are safe and narrow. They must contain every mean an honest writer can reach, but each bit of width beyond that lets a wrong mean through. I see two places where the present width comes from a shortcut and not from what the printed digits leave open.

The first is the interval that may be 0 or less. When intervaloBajo is not above 0, cualquiera is true and each lift receives todas, the range over the whole table and 0. The lift itself is never looked at in that branch. Yet row ends are products of a row number and the interval, so with such an interval none of them can lie above the last row times intervaloAlto, or above 0 when that product is negative. A lift beyond the highest of these ends is outside the table, where the header documents the swirl as 0.

Take an interval read as 0, lifts 1, 2 and 3, and swirls 0, 0.2 and 0.4. Today each of the three terms runs from 0 to about 0.4, so a printed mean of 0.2 is accepted, although the only mean a writer following that rule can give is 0. With the new bound the highest possible row end is a few times the smallest float, each lift's xBajo is far above it, and each term is exactly 0. The mean bounds are then 0 and 0, and 0.2 is refused.

The second shortcut is the allowance for the float sum. The code multiplies the sum of all term sizes by m + 1 roundings, as if every addition rounded a running sum that already had its final size. It also charges an addition whose term is exactly 0, which cannot round at all. The width therefore grows with the number of lifts even when most of them contribute nothing.

I replace this with a sum that follows the writer term by term in TSumaReal. It keeps the range of the exact sum and an error. Each addition increases the error by at most kRedondeo times the largest size the running sum can have, with the error accumulated so far included in that size. The increase is also capped by the size of the term and by the size of the sum before it. The cap holds because both operands are floats themselves, and the nearest float to their sum cannot be farther away than either of them. The first term and a zero term then cost nothing without any special case.

For 10000 terms of about 0.2, the present allowance on the mean is about 10001 times 2^-24 times 0.2, or roughly 1.2e-4. The running version adds about half of that, 6.0e-5, because the partial sums average half the final one. If 4000 such terms come first and 6000 exact zeros follow, the present formula gives about 4.8e-5, while the new one gives about 9.5e-6, since the zeros no longer add anything.

A simpler option would be to count the nonzero terms and use that count in place of m. I prefer the running error, because a lift of 0 on a table that starts at 0 rarely gets an exact zero range: the interpolation allowance of 8 * kRedondeo * t.Mayor makes it slightly wide. A count would treat such a term as a full one, while the cap by the term's size charges only its tiny width. The running form does assume that the writer adds the lifts in order, which fits the header's description of a float sum over the lifts.

The running error also makes the pasos < 0.5L guard unnecessary. Today the allowance becomes infinite once m + 1 reaches 2^23, and any finite mean is then accepted. The recurrence has no such singularity, so very long laws get finite bounds as well. The two roundings after the sum, one for the division and one for the conversion of the mean to a float, stay as two further steps in Media.

The row end limit needs some care near 0. A row end is itself rounded to a float, so I widen the product by 4 * kRedondeo and add the smallest float, which covers rounding among denormals. A lift printed as 0 has an xBajo of 0, which is not above the limit, so it keeps the whole table as today. Negative lifts also keep it, because their xBajo is below 0. If the interval or the lift is NaN, the comparison is false and the lift again falls back to todas. The order of the arguments to std::max matters here, since it lets a NaN product through and does not turn it into 0.

The lift's own bounds now have to be known before the branch, so the computation of rx, xBajo and xAlto moves to the top of the loop, with its comment about the printed sign. The positive-interval branch uses the same values as before. The signatures and the result type do not change, so the importer's call stays as it is. What a caller does notice is that some means accepted before are now refused.

Tests should pin down both directions. With interval 0 and positive lifts, a mean of 0 must be admitted and 0.2 refused, and a negative interval should behave the same way. With interval 0 and a single lift of 0, a mean equal to the first row must still be admitted. For the sum, a long law of equal lifts followed by many lifts beyond the table should admit the mean summed in a float and the one summed in a double, and refuse a mean that lies just outside the narrower allowance. The existing check with 10000 equal lifts should keep passing, since the new error still covers every in-order float sum.

@@ -40,6 +40,9 @@
 // their own bounds, and the largest swirl in size of the rows the range touches.
 struct stTramo {
     long double Bajo = kInfinito, Alto = -kInfinito, Mayor = 0;
+
+    // The largest size of a swirl between the lowest and the highest.
+    long double Tamano() const { return std::max(std::fabs(Bajo), std::fabs(Alto)); }
 };
 
 class TCotasFilas {
@@ -82,6 +85,15 @@
         return t;
     }
 
+    // The highest lift any row end may lie at, for an interval of at most intervaloAlto: the last
+    // row's, or the first row's 0 when the interval is negative. A row end is a float: off by its
+    // rounding, near 0 by less than the least float. NaN when the interval is not a number.
+    long double FinMayor(long double intervaloAlto) const
+    {
+        const long double fin = static_cast<long double>(bajo_.size() - 1);
+        return std::max(fin * intervaloAlto, 0.0L) * (1 + 4 * kRedondeo) + std::numeric_limits<float>::denorm_min();
+    }
+
 private:
     long double Tamano(std::size_t fila) const { return std::max(std::fabs(bajo_[fila]), std::fabs(alto_[fila])); }
     // The swirl at a relative position inside the table: linear between its two rows.
@@ -98,6 +110,38 @@
     }
 
     std::vector<long double> bajo_, alto_;
+};
+
+// A float sum taken term by term, each term within its own range: the range of the exact sum,
+// and how far the additions' roundings may have led the writer's sum from it.
+class TSumaReal {
+public:
+    void Anade(const stTramo& termino)
+    {
+        const long double previa = Tamano();
+        suma_.Bajo += termino.Bajo;
+        suma_.Alto += termino.Alto;
+        // The float nearest to a sum is no farther from it than either of the two floats added:
+        // the first term and a term of 0 round nothing.
+        error_ += std::min({kRedondeo * Tamano(), previa, termino.Tamano()});
+    }
+
+    // The bounds of the mean of n terms: the division by n and the mean's rounding to a float
+    // add a rounding each.
+    stCotasTorbellinoMedio Media(long double n) const
+    {
+        long double error = error_;
+        for (int paso = 0; paso < 2; ++paso)
+            error += kRedondeo * (suma_.Tamano() + error);
+        return {(suma_.Bajo - error) / n, (suma_.Alto + error) / n};
+    }
+
+private:
+    // The largest size the writer's sum may have so far.
+    long double Tamano() const { return suma_.Tamano() + error_; }
+
+    stTramo suma_{0, 0, 0};
+    long double error_ = 0;
 };
 
 } // namespace
@@ -170,19 +214,21 @@
     const TCotasFilas filas(leida.Torbellinos);
     const long double ri = RadioEscrito(leida.Intervalo);
     const long double intervaloBajo = leida.Intervalo - ri, intervaloAlto = leida.Intervalo + ri;
-    long double sumaBajo = 0, sumaAlto = 0, sumaTamano = 0;
-    // An interval that may be 0 or less: the swirl at any lift is 0 or one of the table's.
+    TSumaReal suma;
+    // An interval that may be 0 or less: the swirl is 0 at a lift above every row end, and 0 or
+    // one of the table's at any other.
     const bool cualquiera = !(intervaloBajo > 0);
     const stTramo todas = cualquiera ? filas.Todas() : stTramo{};
+    const long double finMayor = filas.FinMayor(intervaloAlto);
     for (float x : leida.Levantamientos) {
+        // A lift keeps its printed sign: one read as +0 was 0 or a positive value too small for a
+        // float.
+        const long double rx = RadioEscrito(x);
+        const long double xBajo = std::signbit(x) ? x - rx : std::max(x - rx, 0.0L), xAlto = x + rx;
         stTramo t;
         if (cualquiera) {
-            t = todas;
+            t = xBajo > finMayor ? stTramo{0, 0, 0} : todas;
         } else {
-            // A lift keeps its printed sign: one read as +0 was 0 or a positive value too small
-            // for a float.
-            const long double rx = RadioEscrito(x);
-            const long double xBajo = std::signbit(x) ? x - rx : std::max(x - rx, 0.0L), xAlto = x + rx;
             long double desde = std::min(xBajo / intervaloBajo, xBajo / intervaloAlto);
             long double hasta = std::max(xAlto / intervaloBajo, xAlto / intervaloAlto);
             // A writer's row ends are float products of the row and the interval, which its
@@ -197,14 +243,7 @@
         // The interpolation's own arithmetic and its result's rounding to a float.
         t.Bajo -= 8 * kRedondeo * t.Mayor;
         t.Alto += 8 * kRedondeo * t.Mayor;
-        sumaBajo += t.Bajo;
-        sumaAlto += t.Alto;
-        sumaTamano += std::max(std::fabs(t.Bajo), std::fabs(t.Alto));
-    }
-    // A float sum over m terms is off by at most (m - 1) roundings of the sum of their sizes; the
-    // division by m and the mean's rounding to a float add one each.
-    const long double n = static_cast<long double>(m);
-    const long double pasos = (n + 1) * kRedondeo;
-    const long double suma = pasos < 0.5L ? pasos / (1 - pasos) * sumaTamano / n : kInfinito;
-    return {sumaBajo / n - suma, sumaAlto / n + suma};
-}
+        suma.Anade(t);
+    }
+    return suma.Media(static_cast<long double>(m));
+}
